The cancellation tests report how a run ended through bare numbers: 1 for interrupted, 2 for returned, 3 for another error. A failing check therefore prints a digit that has to be looked up in a comment. The second half of the stop test does not even record an unexpected error. The handling that produces those numbers, the shell command that writes its pid to a marker, and the reading of that pid are also written out more than once. Make the outcomes readable by name and state this scaffolding once, with the existing checks kept as strict as they are.

The cancellation tests need to know three things about a background run: which process it started, whether that process died, and how the body of the run ended. The first two already lean on helpers from the `teste` namespace. The third is done by hand, with an `std::atomic<int>` whose values only mean something next to the comment "1 interrupted, 2 returned, 3 other error".

In `PararUmTrabalhoMataOProgramaEmAndamento` that convention appears twice. The first job sets `resultado` to 2 after `executar_programa`, to 1 in the handler for `Interrompida`, and to 3 in a `catch (...)`. It then raises a separate flag, `fim`, which the test waits on. The second job does the same with `depois`, except that it has no `catch (...)` and no flag: it waits for the number to leave 0.

The difference between the two jobs is a real weakness. If `executar_programa` throws anything other than `Interrompida` in the second job, nothing in the body catches it and `depois` stays 0. What follows depends on how `iniciar_trabalho` treats an exception leaving its body, which still has to be checked. In the best case the test waits the full ten seconds of `esperar` and then says only that the condition was not met. The first job, in the same situation, reports a 3.

I want one function that runs a body and says how it ended, so both jobs classify the same way. `desfecho_de` takes a callable, returns `Terminou` when the callable comes back, `Interrompido` when it throws `Interrompida`, and `OutroErro` for the rest. The order of the handlers matters: `Interrompida` derives from `Erro`, and it has to be caught before the general handler, as the first job does today.

The result type is a scoped enum, `Desfecho`, with `Pendente` as the value before the body has ended. That makes `fim` unnecessary. The first job stores its outcome in a single assignment after the body is over, so "no longer `Pendente`" means exactly what `fim` being true means now. The second job already waits in this manner on its number, so both halves of the test end up with the same shape.

A scoped enum alone would make failure messages worse, because GoogleTest has no name to print for it. I therefore give `Desfecho` a stream operator next to its definition, in the same unnamed namespace, where argument-dependent lookup finds it. I considered keeping the integers and merely naming them as constants, but a failed `EXPECT_EQ` would still print a digit, and that digit is half of the complaint.

Take a concrete failure: cancelling kills the shell, but `executar_programa` returns the killed program's result instead of throwing. With the present lines `resultado` becomes 2, and the check reports 2 where 1 is expected. With the new lines `desfecho_de` returns `Terminou`, and the check reports `Terminou` where `Interrompido` is expected. The test fails in both cases, but the second message can be understood without opening the source.

Now take the second job with an ordinary `Erro` thrown for `/bin/true`. At present `depois` stays 0 and the exception leaves the body. With the new lines `depois` becomes `OutroErro`, the wait finishes promptly, and the equality check fails with that name. In the passing case the job still waits until `cancelamento_pedido()` is true before it tries to start the program, and the expected outcome is still an interruption.

The other repetition is the shell. Two tests start `/bin/sh` with a script that writes `$$` to a marker file and then lingers, one with `sleep 30` and the other with `sleep 30 & wait`. The tails differ on purpose, since the second leaves a child process beside the shell, so `rodar_shell_marcado` takes the tail as a parameter. For a marker ending in `pid0` and the tail `sleep 30 & wait`, the script comes out as `echo $$ > '…pid0'; sleep 30 & wait`, character for character what the present lines build.

I fill both places in that script with one two-argument `arg` call rather than two chained calls. Chained calls would search the path already inserted for further place markers, so a temporary folder with a percent sign and a digit in its name could corrupt the script. The two-argument form substitutes both at once and does not have that problem.

One setting changes on the way. The first job passes an `OpcoesPrograma` with `limite_ms` at 60000, while the shutdown test takes the default, which is 120000. The shared function uses the default for both. The script sleeps for 30 seconds, so neither limit can be reached before the shell ends by itself, and `esperar` gives up after ten seconds anyway. An extra parameter for a value that cannot affect the result would only invite the question of why the two callers differ.

Reading the pid back is the counterpart of writing it, so I put `pid_do_shell` beside the function that starts the shell. It keeps the present conversion: `esperar_marca` followed by `toLongLong`, which gives 0 when the text is not a number. The `ASSERT_GT` checks against 0 stay in the tests, because an assertion that aborts has to sit in the test body to stop that test.

In `EncerrarTrabalhosNaoDeixaFilhoVivo` the body swallows whatever ends it, through a `catch (...)` with nothing inside. Calling `desfecho_de` and ignoring its result does the same, and the job still captures `marca` by value. I thought about storing the three outcomes and checking them too, but the jobs would then refer to variables of the test, and an early exit from `ASSERT_GT` would leave threads writing to storage that is gone. The present version avoids that, and I prefer to keep it so. The inner lambda may capture by reference, because it runs to its end inside the outer one.

What has to stay pinned down is what these tests pin down now: a stopped run ends as interrupted in under five seconds, its shell dies, the count of running jobs returns to zero, a stopped run starts nothing more, and shutdown leaves no shell alive. Those expectations keep their bounds, and only the spelling of the outcome changes. The new helpers need `<functional>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <ostream>
 #include <gtest/gtest.h>
 
 using namespace arquedoc;
@@ -28,6 +30,42 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// How the body of a run ended; Pendente while it has not.
+enum class Desfecho { Pendente, Interrompido, Terminou, OutroErro };
+
+// A failed check shows the name.
+std::ostream& operator<<(std::ostream& s, Desfecho d) {
+    switch (d) {
+        case Desfecho::Pendente: return s << "Pendente";
+        case Desfecho::Interrompido: return s << "Interrompido";
+        case Desfecho::Terminou: return s << "Terminou";
+        case Desfecho::OutroErro: return s << "OutroErro";
+    }
+    return s << "?";
+}
+
+// Runs corpo to its end, whatever that is, and says which it was.
+Desfecho desfecho_de(const std::function<void()>& corpo) {
+    try {
+        corpo();
+        return Desfecho::Terminou;
+    } catch (const Interrompida&) {
+        return Desfecho::Interrompido;
+    } catch (...) {
+        return Desfecho::OutroErro;
+    }
+}
+
+// A shell that writes its pid to the file marca and goes on with resto.
+void rodar_shell_marcado(const QString& marca, const QString& resto) {
+    executar_programa(QStringLiteral("/bin/sh"), {"-c", QStringLiteral("echo $$ > '%1'; %2").arg(marca, resto)});
+}
+
+// The pid that shell wrote (waited for); 0 when none came.
+qint64 pid_do_shell(const QString& marca) {
+    return teste::esperar_marca(marca).toLongLong();
 }
 
 TEST(Progresso, TextoParaQuemSoLeTextoEstruturaParaQuemQuer) {
@@ -62,47 +100,31 @@
 TEST(Cancelamento, PararUmTrabalhoMataOProgramaEmAndamento) {
     teste::Pasta p;
     const QString marca = p.caminho(QStringLiteral("pid"));
-    std::atomic<int> resultado{0};  // 1 interrupted, 2 returned, 3 other error
-    std::atomic<bool> fim{false};
+    std::atomic<Desfecho> resultado{Desfecho::Pendente};
     const auto token = iniciar_trabalho([&] {
-        try {
-            OpcoesPrograma o;
-            o.limite_ms = 60000;
-            executar_programa(QStringLiteral("/bin/sh"), {"-c", QStringLiteral("echo $$ > '%1'; sleep 30").arg(marca)}, o);
-            resultado = 2;
-        } catch (const Interrompida&) {
-            resultado = 1;
-        } catch (...) {
-            resultado = 3;
-        }
-        fim = true;
+        resultado = desfecho_de([&] { rodar_shell_marcado(marca, QStringLiteral("sleep 30")); });
     });
-    const qint64 shell = teste::esperar_marca(marca).toLongLong();
+    const qint64 shell = pid_do_shell(marca);
     ASSERT_GT(shell, 0);
     EXPECT_EQ(trabalhos_em_andamento(), 1);
     QElapsedTimer t;
     t.start();
     token->cancelar();
-    ASSERT_TRUE(esperar([&] { return fim.load(); }));
+    ASSERT_TRUE(esperar([&] { return resultado.load() != Desfecho::Pendente; }));
     EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_EQ(resultado.load(), 1);
+    EXPECT_EQ(resultado.load(), Desfecho::Interrompido);
     EXPECT_TRUE(teste::esperar_fim_do_processo(shell));
     EXPECT_TRUE(esperar([] { return trabalhos_em_andamento() == 0; }));
 
     // A stopped run starts nothing more.
-    std::atomic<int> depois{0};
+    std::atomic<Desfecho> depois{Desfecho::Pendente};
     const auto outro = iniciar_trabalho([&] {
         while (!cancelamento_pedido()) QThread::msleep(5);
-        try {
-            executar_programa(QStringLiteral("/bin/true"), {});
-            depois = 2;
-        } catch (const Interrompida&) {
-            depois = 1;
-        }
+        depois = desfecho_de([] { executar_programa(QStringLiteral("/bin/true"), {}); });
     });
     outro->cancelar();
-    ASSERT_TRUE(esperar([&] { return depois.load() != 0; }));
-    EXPECT_EQ(depois.load(), 1);
+    ASSERT_TRUE(esperar([&] { return depois.load() != Desfecho::Pendente; }));
+    EXPECT_EQ(depois.load(), Desfecho::Interrompido);
 }
 
 // What the program does at exit: every run stops, with its outside programs, before
@@ -114,20 +136,18 @@
         const QString marca = p.caminho(QStringLiteral("pid%1").arg(i));
         marcas.push_back(marca);
         iniciar_trabalho([marca] {
-            try {
-                executar_programa(QStringLiteral("/bin/sh"),
-                                  {"-c", QStringLiteral("echo $$ > '%1'; sleep 30 & wait").arg(marca)});
+            desfecho_de([&] {
+                rodar_shell_marcado(marca, QStringLiteral("sleep 30 & wait"));
                 // A loop that checks between its pages.
                 for (;;) {
                     verificar_cancelamento();
                     QThread::msleep(5);
                 }
-            } catch (...) {
-            }
+            });
         });
     }
     std::vector<qint64> pids;
-    for (const QString& m : marcas) pids.push_back(teste::esperar_marca(m).toLongLong());
+    for (const QString& m : marcas) pids.push_back(pid_do_shell(m));
     for (qint64 pid : pids) ASSERT_GT(pid, 0);
     EXPECT_TRUE(encerrar_trabalhos(10000));
     EXPECT_EQ(trabalhos_em_andamento(), 0);
